The tests for LIKE, UPPER, LOWER and ora_sysdate mostly check values in a select list, with a single bound-pattern WHERE as the exception. Application statements also negate LIKE, filter on a pattern held in the row, search without regard to case, compare stored dates with the clock and write these results back. A regression there would pass unnoticed. Please cover those uses, along with DUAL queries that have a condition, a clock that moves while several rows are read, and more LIKE wildcard and escape cases. Existing checks must stay as strict as they are.

The present checks look at each function mostly as a value in a select list. The LIKE cases run `SELECT :V LIKE :P`, the case conversions are read from a select list, and `ora_sysdate` is selected or taken as a column default. Only one statement around these lines puts one of the functions in a WHERE clause: the bound pattern `%\%` over the `NEXOR__LIKE_CASO` table. That leaves the commonest shapes of application SQL without a check.

The risk is concrete, because SQL treats a condition differently from a value. A NULL result in a select list is simply NULL, but in a WHERE clause it drops the row, both for LIKE and for NOT LIKE. A function can therefore look right when selected and still be relied on wrongly in a filter. I want the tests to state both behaviours.

I start with the LIKE case table, since it is cheap to extend. The present cases have `%` on both sides of a fragment or alone, but none where `%` must match an empty run or where the first possible match is the wrong one. `abab` against `%ab` covers the second situation: a matcher that settles on the first `ab` finds text left over and has to try again. `abc` against `abc%` covers the empty run, and `abc` against `%b` is the miss that keeps these two honest.

The pattern `_%_` is useful for the character-wise rule. The value `é` is one character but two bytes in UTF-8. A byte-wise matcher would give one byte to each underscore and answer 1, while a character-wise matcher needs two characters and answers 0. `éa` has two characters and matches. This adds to the existing `a__ão` case, where the underscores stand between fixed letters.

For the escape, the comment on error 1424 says that the escape character may be followed by `%`, `_` or itself, yet no case uses the last of the three. With escape `\`, the pattern `a\\b` in SQL text must match the value `a\b`. Without an ESCAPE clause the backslash is an ordinary character, so the pattern `a\b` matches the same value. I also include `!` as the escape, so that the rule is not tied to the backslash.

Every row of that table can serve NOT LIKE as well, so I run the negated statement in the same loop instead of keeping a second table. Take `abc` against `a_c`: the loop now expects 1.0 from LIKE, and it will also expect 0 from NOT LIKE. For an empty pattern both forms must give NULL. The expectation is derived from `k.expected`, so the two directions cannot drift apart.

The comparison for the negated form needs care. The existing check compares with `EXPECT_EQ` against a float, because LIKE is known to come back as 1.0 or 0.0. NOT is the engine's own operator, and its result may have integer storage. `sameValue` compares numbers by value whatever their storage and treats NULL as equal only to NULL, which is exactly the claim I want to make. The LIKE check keeps its stricter comparison.

In the table test, two loops gather one column into a `std::vector<double>`, and the new filters would need the same loop several more times. I put it in the fixture as `numbers`, which takes a `Result` and a column index. The expected vectors of the two present checks stay as they are. Sending the SQL from inside the helper would be shorter at some calls, but the per-row check reads its second column from a result it already has, so taking the `Result` suits both uses.

The filters follow from the five stored rows. `VALOR LIKE '%\%'` with the escape gives row 2, so its negation must give rows 1, 3, 4 and 5. The row-by-row results are 1, 1, 0, 0, 1, so filtering each value by its own `PADRAO` must return rows 1, 2 and 5. Before that filter I insert a sixth row with a NULL pattern. It must be missing from the LIKE result and from the NOT LIKE result, which therefore holds only rows 3 and 4.

A search without regard to case is written as `UPPER(VALOR) LIKE UPPER(:P)`. With `ped%` as the bound text, it must return rows 1, 3, 4 and 6, including the lowercase `pedido`. With `ação%` it must return row 2, which fails if the pattern side converts only ASCII letters. I then use the two functions in an UPDATE that raises only the values beginning with lowercase `ped`. Afterwards row 3 holds `PEDIDO`, and a plain `PED%` finds it. The case-conversion test also gets a wider set of Portuguese accented letters, bound as parameters and converted in both directions.

For the clock, I write a separate test with a table of three dates: one day back, now and one day ahead. With the clock fixed at 15/03/2024 10:30:45.600, the conditions `<`, `=` and `>` must each select one row. The equality is safe because `ServerClock` drops the fraction of a second from a fixed time, so the insert and the later query both work with the same whole second.

The same test then moves the clock one day on and updates the rows older than a day and a half. Row 1 is now two days back and is rewritten to 16/03/2024 10:30:45. Row 2 is one day back and keeps 15/03/2024 10:30:45, and row 3 keeps its date of 16/03/2024. I compare the formatted texts here, not raw day numbers. Adding a day before or after the fraction is dropped could differ in the last bit of a double, and that difference is of no interest. The bound of 1.5 days also keeps every row well away from the limit.

The present check that the clock is constant within a statement reads one row of DUAL. A clock read once per row would pass it. Over a three-row table, with `NEXOR_TEST.AVANCA_RELOGIO` moving the clock during the query, all three `ora_sysdate()` values must be 45000. I do not assert how often the engine calls the routine, because that is the planner's business. I only require the next statement to read a time later than 45000, which proves that the clock did move and that the three equal values mean something.

Finally, DUAL is selected without a condition in its present check. A query on it with a true LIKE condition must return its one row with the converted text, and one whose pattern differs only in case must return no row. The clock changes in these tests are covered by `TearDown`, whose job is to restore the live clock, and the tables live in the in-memory database that each test opens for itself. I leave out an escape at the very end of a pattern and letters such as ß, because I would have to guess what the engine promises for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's SQL-level functions through an in-memory connection: LIKE with and
  * without ESCAPE, UPPER and LOWER on accented text, ora_sysdate against ServerClock, the one-row
- * DUAL table, and texts that run nothing. Each test sends statements through the fixture's
+ * DUAL table, and texts that run nothing. The functions are checked as plain values and inside the
+ * clauses that filter, negate and write rows. Each test sends statements through the fixture's
  * connection c and compares the returned Values, using the scalar and errorOf helpers from the
  * shared test support. ServerClock is static and shared by the whole process, so any test that
  * fixes or offsets it relies on TearDown to restore the live clock.
@@ -32,6 +33,13 @@
   // Each test gets its own in-memory database, so tables created in one test are absent in the
   // next.
   std::shared_ptr<Connection> c = sqlite::openTrusted(":memory:", "tester");
+
+  // One column of every row as numbers, in the order the rows came.
+  static std::vector<double> numbers(const Result& result, std::size_t column = 0) {
+    std::vector<double> found;
+    for (const auto& row : result.rows) found.push_back(row[column].toFloat());
+    return found;
+  }
 };
 
 }  // namespace
@@ -50,6 +58,13 @@
       {"50%", "50\\%", "\\", 1},        {"500", "50\\%", "\\", 0},           {"a_b", "a\\_b", "\\", 1},
       {"axb", "a\\_b", "\\", 0},        {"abc", "", Value(), Value()},       {"", "%", Value(), Value()},
       {Value(), "%", Value(), Value()},
+      // % also takes an empty run, and the first "ab" of "abab" is not the one that ends the text.
+      {"abc", "abc%", Value(), 1},      {"abab", "%ab", Value(), 1},         {"abc", "%b", Value(), 0},
+      // "_%_" needs two characters; é is one, although it takes two bytes.
+      {"é", "_%_", Value(), 0},         {"éa", "_%_", Value(), 1},
+      // A doubled escape stands for itself, and without ESCAPE a backslash is an ordinary character.
+      {"a\\b", "a\\\\b", "\\", 1},      {"a\\b", "a\\b", Value(), 1},
+      {"50%", "50!%", "!", 1},          {"500", "50!%", "!", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value.toText() + " LIKE " + k.pattern.toText());
@@ -60,6 +75,12 @@
     // LIKE comes back as the float 1.0 or 0.0, so the integer expectation is turned into a float
     // before comparing. A NULL expectation stays NULL.
     EXPECT_EQ(got, k.expected.isNull() ? Value() : Value(k.expected.toFloat()));
+    // NOT LIKE reverses every match and miss and stays NULL where LIKE is NULL. It is compared by
+    // value, because NOT may give an integer.
+    const char* negated = k.escape.isNull() ? "SELECT :V NOT LIKE :P" : "SELECT :V NOT LIKE :P ESCAPE :E";
+    Value reversed = scalar(*c, negated, {{"V", k.value}, {"P", k.pattern}, {"E", k.escape}});
+    Value opposite = k.expected.isNull() ? Value() : Value(k.expected.toFloat() == 0 ? 1 : 0);
+    EXPECT_TRUE(sameValue(reversed, opposite)) << "NOT LIKE gave '" << reversed.toText() << "'";
   }
   // An escape of two characters is refused with its own code, separate from the one for a misused
   // escape just below.
@@ -79,21 +100,36 @@
   // that is row 2, 'AÇÃO 50%'.
   Result bound =
       c->execute("SELECT ID FROM NEXOR__LIKE_CASO WHERE VALOR LIKE :P ESCAPE '\\' ORDER BY ID", {{"P", "%\\%"}});
-  std::vector<double> ids;
-  for (const auto& row : bound.rows) ids.push_back(row[0].toFloat());
-  EXPECT_EQ(ids, (std::vector<double>{2}));
+  EXPECT_EQ(numbers(bound), (std::vector<double>{2}));
+  // The negated filter returns the other four.
+  Result others =
+      c->execute("SELECT ID FROM NEXOR__LIKE_CASO WHERE VALOR NOT LIKE :P ESCAPE '\\' ORDER BY ID", {{"P", "%\\%"}});
+  EXPECT_EQ(numbers(others), (std::vector<double>{1, 3, 4, 5}));
   // Row by row: 'PED%' matches 'PEDIDO 12'; '%Ç_O%' matches 'AÇÃO 50%' with Ã as the single _;
   // 'pedido' misses 'PED%' by case; 'PEDIR' does not end in %; 'A_B' matches 'A\_B'.
   Result perRow = c->execute("SELECT ID, VALOR LIKE PADRAO ESCAPE '\\' FROM NEXOR__LIKE_CASO ORDER BY ID");
-  std::vector<double> matches;
-  for (const auto& row : perRow.rows) matches.push_back(row[1].toFloat());
-  EXPECT_EQ(matches, (std::vector<double>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(numbers(perRow, 1), (std::vector<double>{1, 1, 0, 0, 1}));
+  // As a filter, a row without a pattern is returned neither by LIKE nor by NOT LIKE.
+  c->execute("INSERT INTO NEXOR__LIKE_CASO VALUES (6, 'PEDAL', NULL)");
+  Result own = c->execute("SELECT ID FROM NEXOR__LIKE_CASO WHERE VALOR LIKE PADRAO ESCAPE '\\' ORDER BY ID");
+  EXPECT_EQ(numbers(own), (std::vector<double>{1, 2, 5}));
+  Result notOwn = c->execute("SELECT ID FROM NEXOR__LIKE_CASO WHERE VALOR NOT LIKE PADRAO ESCAPE '\\' ORDER BY ID");
+  EXPECT_EQ(numbers(notOwn), (std::vector<double>{3, 4}));
   Result upper = c->execute("SELECT UPPER(VALOR), LOWER(VALOR) FROM NEXOR__LIKE_CASO ORDER BY ID");
   EXPECT_EQ(upper.rows[0][0], Value("PEDIDO 12"));
   EXPECT_EQ(upper.rows[0][1], Value("pedido 12"));
   // LOWER turns the accented capitals Ç and Ã into ç and ã, not only the ASCII letters.
   EXPECT_EQ(upper.rows[1][1], Value("ação 50%"));
   EXPECT_EQ(upper.rows[2][0], Value("PEDIDO"));
+  // UPPER on both sides makes a search that ignores case, on accented letters too.
+  const char* anyCase = "SELECT ID FROM NEXOR__LIKE_CASO WHERE UPPER(VALOR) LIKE UPPER(:P) ORDER BY ID";
+  EXPECT_EQ(numbers(c->execute(anyCase, {{"P", "ped%"}})), (std::vector<double>{1, 3, 4, 6}));
+  EXPECT_EQ(numbers(c->execute(anyCase, {{"P", "ação%"}})), (std::vector<double>{2}));
+  // In a write, LIKE picks the one lowercase value and UPPER gives what is stored.
+  c->execute("UPDATE NEXOR__LIKE_CASO SET VALOR = UPPER(VALOR) WHERE VALOR LIKE 'ped%'");
+  EXPECT_EQ(scalar(*c, "SELECT VALOR FROM NEXOR__LIKE_CASO WHERE ID = 3"), Value("PEDIDO"));
+  Result raised = c->execute("SELECT ID FROM NEXOR__LIKE_CASO WHERE VALOR LIKE 'PED%' ORDER BY ID");
+  EXPECT_EQ(numbers(raised), (std::vector<double>{1, 3, 4, 6}));
 }
 
 TEST_F(EngineFunctions, UpperAndLowerFollowUnicode) {
@@ -101,6 +137,11 @@
   EXPECT_EQ(r.rows[0][0], Value("AÇÃO É"));
   EXPECT_EQ(r.rows[0][1], Value("campanha ção ü"));
   EXPECT_TRUE(r.rows[0][2].isNull());
+  // The accented letters of Portuguese convert in both directions, here as bound texts.
+  const Value capitals("ÁÀÂÃÇÉÊÍÓÔÕÚ");
+  const Value smalls("áàâãçéêíóôõú");
+  EXPECT_EQ(scalar(*c, "SELECT upper(:T)", {{"T", smalls}}), capitals);
+  EXPECT_EQ(scalar(*c, "SELECT lower(:T)", {{"T", capitals}}), smalls);
 }
 
 TEST_F(EngineFunctions, SysdateFollowsTheServerClockToTheSecond) {
@@ -127,6 +168,29 @@
   // tolerance of 1/1440 of a day is one minute.
   double drift = ServerClock::now().days - (localNow().days - 2);
   EXPECT_LT(std::abs(drift), 1.0 / 1440) << "two days back from the local clock";
+}
+
+TEST_F(EngineFunctions, SysdateFiltersAndWritesStoredDates) {
+  DateTime fixed = encodeDateTime({2024, 3, 15, 10, 30, 45, 600});
+  ServerClock::setFixed(fixed);
+  c->execute("CREATE TABLE NEXOR__AGENDA (ID NUMBER, DATA DATE)");
+  c->execute("INSERT INTO NEXOR__AGENDA VALUES (1, ora_sysdate() - 1), (2, ora_sysdate()), (3, ora_sysdate() + 1)");
+  // The clock stands still, so the date stored as "now" equals the one a later statement reads.
+  Result past = c->execute("SELECT ID FROM NEXOR__AGENDA WHERE DATA < ora_sysdate()");
+  EXPECT_EQ(numbers(past), (std::vector<double>{1}));
+  Result present = c->execute("SELECT ID FROM NEXOR__AGENDA WHERE DATA = ora_sysdate()");
+  EXPECT_EQ(numbers(present), (std::vector<double>{2}));
+  Result future = c->execute("SELECT ID FROM NEXOR__AGENDA WHERE DATA > ora_sysdate()");
+  EXPECT_EQ(numbers(future), (std::vector<double>{3}));
+
+  // One day later row 1 is two days back and row 2 only one, so the update reaches row 1 alone.
+  ServerClock::setFixed(DateTime{fixed.days + 1});
+  c->execute("UPDATE NEXOR__AGENDA SET DATA = ora_sysdate() WHERE DATA < ora_sysdate() - 1.5");
+  Result dates = c->execute("SELECT DATA FROM NEXOR__AGENDA ORDER BY ID");
+  ASSERT_EQ(dates.rows.size(), 3u);
+  EXPECT_EQ(formatDateTime(dates.rows[0][0].toDateTime()), "16/03/2024 10:30:45");
+  EXPECT_EQ(formatDateTime(dates.rows[1][0].toDateTime()), "15/03/2024 10:30:45");
+  EXPECT_EQ(formatDateTime(dates.rows[2][0].toDateTime()), "16/03/2024 10:30:45");
 }
 
 TEST_F(EngineFunctions, SysdateStaysConstantWithinOneStatement) {
@@ -146,6 +210,14 @@
   EXPECT_EQ(r.rows[0][0], Value(45000.0));
   EXPECT_EQ(r.rows[0][2], Value(45000.0));
   EXPECT_EQ(scalar(*c, "SELECT ora_sysdate()"), Value(45001.0)) << "the next statement reads the clock again";
+
+  // The same holds from row to row while the routine moves the clock.
+  c->execute("CREATE TABLE NEXOR__LINHA (ID NUMBER)");
+  c->execute("INSERT INTO NEXOR__LINHA VALUES (1), (2), (3)");
+  ServerClock::setFixed(DateTime{45000});
+  Result rows = c->execute("SELECT ID, ora_call('NEXOR_TEST.AVANCA_RELOGIO'), ora_sysdate() FROM NEXOR__LINHA");
+  EXPECT_EQ(numbers(rows, 2), (std::vector<double>{45000, 45000, 45000}));
+  EXPECT_GT(scalar(*c, "SELECT ora_sysdate()").toFloat(), 45000.0) << "the clock did move during the query";
 }
 
 TEST_F(EngineFunctions, DualHasOneRowAndNoOpTextsRunNothing) {
@@ -154,6 +226,9 @@
   // DUAL's only column is DUMMY, a Text of size 1.
   EXPECT_EQ(dual.columns[0], (ColumnInfo{"DUMMY", FieldType::Text, 1}));
   EXPECT_EQ(dual.rows[0][0], Value("X"));
+  // A condition on DUAL keeps its row or drops it; the second pattern differs only in case.
+  EXPECT_EQ(scalar(*c, "SELECT upper('ação') FROM DUAL WHERE 'ABC' LIKE 'A%'"), Value("AÇÃO"));
+  EXPECT_TRUE(c->execute("SELECT upper('ação') FROM DUAL WHERE 'ABC' LIKE 'a%'").rows.empty());
   // These texts are a role change, a block comment alone, a line comment alone and an empty text.
   // Each one must return neither columns nor rows.
   for (const char* text : {"SET ROLE NEXOR_USER IDENTIFIED BY segredo", "/* Clausula WHERE */", "  -- nada\n", ""}) {
